Filters on integer fields give wrong answers when the constant is a number that the field cannot hold. With a SmallInt field, "Nr < 40000" rejects a record holding 100, and "Nr = 5.5" accepts a record holding 0, because such a constant silently compares as zero. A filter should give the arithmetically correct answer for a constant that is fractional or outside the field's range, for =, <>, <, >, <= and >=. A constant such as "5.0" should count as 5. Text that is not a number should keep its present treatment, and so should LIKE. Wrong rows in a filtered view look like real data, so users cannot notice the fault.

The binder turns a filter constant into a record slot by calling AssignFilterConstant with the term's text, and Accepts later compares the record's value with that slot. For a SmallInt field, the conversion is text.trimmed().toInt followed by a check against -32768 and 32767. If either step fails, nothing is written and the slot keeps the empty value. A slot that is all zero is the empty value, so the comparison then runs against 0.

Two kinds of perfectly good numbers fall into that hole. "40000" converts but lies outside the SmallInt bounds, and "5.5" does not convert at all because toInt rejects a fraction. Even "5.0" is lost in this way, although it is a whole number that the field can hold. The Integer, AutoInc and Int64 kinds probably behave the same with their own widths, since they also go through a strict integer conversion.

Take a SmallInt field holding 100 and the filter "Nr < 40000". Today the slot stays 0, CompareFieldValues returns a positive number, and the Less test fails, so the record is rejected although 100 is less than 40000. With a record holding 0 and the filter "Nr = 5.5", the comparison gives 0 and the Equal test passes, so the record is accepted although no integer equals 5.5.

I do not want to change AssignFilterConstant itself. Its documented contract is that text which does not convert leaves the empty value, and the dataset view also uses it to fill range keys. A range key has no operator that could be adjusted along with the value, so saturating the number there would change range results in a way nobody asked for.

Throwing an error for such a constant is another option. However, "Nr < 40000" is a sensible question with a clear answer, and a filter that works today would start to fail. Comparing as double is also tempting, but an Int64 value above 2^53 does not survive the trip through a double, so close comparisons would go wrong. It would also need a second comparison path in Accepts.

What does work is to replace the comparison with an equivalent one whose constant the field can hold. Every comparison of an integer with an unrepresentable number has such an equivalent, provided the operator may change together with the constant. The binder already copies the operator into the bound term, so it can store a different one, and neither the bound structure nor the way Accepts evaluates a term has to change.

FitConstant does this. It takes the whole part of the number, which is the number rounded towards zero. If that whole part is outside the field's range, it uses the range's end on the side of the number's sign instead. In both cases, the true constant lies beyond the value that is kept, on the side away from zero, and no integer the field can hold lies strictly between the two. That one fact settles the operators.

For a positive constant, both > and >= become > with the kept value, and both < and <= become <=. For a negative constant they become >= and < respectively. So "Nr > 5.5" is tested as greater than 5, and "Nr > -5.25" as greater than or equal to -5. Rounding towards zero also avoids an overflow that rounding down would risk: "-9223372036854775808.5" keeps the lowest Int64 value and does not need the one below it.

Equality needs a constant answer. No stored integer equals an unrepresentable number, so = becomes "greater than the largest value of the range", which nothing satisfies, and <> becomes "less than or equal to the largest value", which every stored value satisfies. I prefer this to dropping the term or adding a flag, because an ordinary comparison needs no special case when records are tested.

With these rules, the first example becomes LessEqual with 32767, and the record holding 100 is accepted. The second becomes Greater with 32767, and the record holding 0 is rejected. An integer that fits keeps its operator and value, so "Nr = 5" binds as before. "5.0" has only zeros after the mark, counts as exact, and is stored as 5.

The number is split as text in SplitDecimal, so that all digits of an Int64 constant count. It has to read the decimal separator the way ConvertFloat does, because a quoted constant may contain the locale's separator. I therefore move the trimming and replacing into DecimalText and let both use it. ConvertFloat still passes the same text to TryStrToFloat, so Double and Currency constants read as they do today.

SplitDecimal accepts an optional sign, digits and at most one mark, and the text must end in a digit. Anything else, such as "abc", the empty text or "5.", yields no number, and FitConstant then returns the operator and text untouched. The same happens for every kind that is not an integer kind. The whole part starts with a "0", so ".5" has a valid whole part, and "-0.5" keeps 0 with the negative rules: "Nr < -0.5" becomes "Nr < 0", which is right.

LIKE terms are not affected, because the binder builds a mask for them in the other branch and never calls FitConstant. The operator stored in the bound term may now differ from the one the user wrote, so a comment where Accepts evaluates it should say so. The comment in the SmallInt case should also explain who can still meet an out-of-range value there.

A test should pin all six operators on a SmallInt field with 40000, -40000, 5.5 and -5.5, using records on both sides of the constant and one holding 0. It should also cover "5.0", a value just outside the Int64 range, and a quoted constant with a comma separator. A direct call of AssignFilterConstant with "40000" should still leave the slot empty, which guards the range keys. I still have to check that CompareFieldValues orders integers as plain signed numbers; its header suggests that it does, and the equivalences depend on it.

@@ -3,6 +3,8 @@
  * them. ParseTarnFilter runs the shared tokenizer and reads comparisons joined by AND.
  * TTarnBoundFilter resolves field names once, converts each constant into a one-record
  * TTarnRecordData through AssignFilterConstant, and compiles LIKE constants into a TTarnMask.
+ * A number that an integer field cannot hold (a fraction, or one out of range) is first replaced,
+ * together with its operator, by an equivalent comparison that the field can hold.
  * Accepts then compares each record with CompareFieldValues or, for LIKE, with the text
  * FilterValueText produces, stopping at the first failing term. The bound filter keeps a pointer
  * to the field list, so that list must outlive it.
@@ -19,6 +21,7 @@
 #include "table/TableText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -49,13 +52,15 @@
          u == QLatin1String("1") || u == QStringLiteral("\u0414\u0410");
 }
 
-// The locale's decimal separator is turned into '.' before parsing, so with a comma separator
-// "1,5" reads as 1.5.
-bool ConvertFloat(const QString& text, double* out) {
+// Trims the text and turns the locale's decimal separator into '.', so with a comma separator
+// "1,5" becomes "1.5".
+QString DecimalText(const QString& text) {
   QString t = text.trimmed();
   t.replace(DecimalSeparator(), QLatin1Char('.'));
-  return TryStrToFloat(t, out);
-}
+  return t;
+}
+
+bool ConvertFloat(const QString& text, double* out) { return TryStrToFloat(DecimalText(text), out); }
 
 // Cuts the encoded bytes, not the characters, to the field's size; a size of 0 or less keeps
 // everything.
@@ -63,6 +68,111 @@
   QByteArray b = EncodeLegacy(text);
   if (size > 0 && b.size() > size) b.truncate(size);
   return b;
+}
+
+// The smallest and largest value an integer field can hold.
+struct TIntegerRange {
+  qint64 low;
+  qint64 high;
+};
+
+template <typename T>
+constexpr TIntegerRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// No range for the kinds that do not store integers.
+std::optional<TIntegerRange> IntegerRange(TTarnFieldKind kind) {
+  switch (kind) {
+    case TTarnFieldKind::SmallInt: return RangeOf<qint16>();
+    case TTarnFieldKind::Integer:
+    case TTarnFieldKind::AutoInc: return RangeOf<qint32>();
+    case TTarnFieldKind::Int64: return RangeOf<qint64>();
+    default: return std::nullopt;
+  }
+}
+
+// A decimal number cut at its mark: "-5.25" has the whole part "-05" and a fraction.
+struct TDecimalParts {
+  bool negative = false;
+  QString whole = QStringLiteral("0");  // with the sign; the leading 0 serves texts like ".5"
+  bool hasFraction = false;             // a digit other than 0 follows the mark
+};
+
+// Works on the text, not on a double, which would lose the last digits of a large Int64. Text
+// that is not "[sign][digits][.digits]" ending in a digit gives no value.
+std::optional<TDecimalParts> SplitDecimal(const QString& text) {
+  const QString t = DecimalText(text);
+  TDecimalParts parts;
+  qsizetype i = 0;
+  if (t.startsWith(QLatin1Char('-'))) {
+    parts.negative = true;
+    parts.whole = QStringLiteral("-0");
+    ++i;
+  } else if (t.startsWith(QLatin1Char('+'))) {
+    ++i;
+  }
+  bool afterMark = false;
+  bool endsInDigit = false;
+  for (; i < t.size(); ++i) {
+    const QChar c = t.at(i);
+    if (c == QLatin1Char('.') && !afterMark) {
+      afterMark = true;
+      endsInDigit = false;
+      continue;
+    }
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    endsInDigit = true;
+    if (!afterMark) {
+      parts.whole += c;
+    } else if (c != QLatin1Char('0')) {
+      parts.hasFraction = true;
+    }
+  }
+  if (!endsInDigit) return std::nullopt;
+  return parts;
+}
+
+// An operator and a constant's text that belong together.
+struct TFittedConstant {
+  TTarnCompareOp op;
+  QString text;
+};
+
+// Rewrites "field op number" for an integer field so that the field can hold the number and the
+// answer stays arithmetically right: for a SmallInt "< 40000" becomes "<= 32767" and "> 5.5"
+// becomes "> 5". Other kinds, and text that is not a number, come back unchanged.
+TFittedConstant FitConstant(TTarnFieldKind kind, TTarnCompareOp op, const QString& text) {
+  const auto range = IntegerRange(kind);
+  if (!range) return {op, text};
+  const auto number = SplitDecimal(text);
+  if (!number) return {op, text};
+  bool exact = !number->hasFraction;
+  bool ok = false;
+  qint64 kept = number->whole.toLongLong(&ok);
+  if (!ok || kept < range->low || kept > range->high) {
+    kept = number->negative ? range->low : range->high;
+    exact = false;
+  }
+  if (!exact) {
+    // The number lies beyond `kept`, away from zero, and no value of the field lies between them.
+    switch (op) {
+      // No value of the field equals the number: one test always fails, the other always passes.
+      case TTarnCompareOp::Equal: return {TTarnCompareOp::Greater, QString::number(range->high)};
+      case TTarnCompareOp::NotEqual: return {TTarnCompareOp::LessEqual, QString::number(range->high)};
+      case TTarnCompareOp::Greater:
+      case TTarnCompareOp::GreaterEqual:
+        op = number->negative ? TTarnCompareOp::GreaterEqual : TTarnCompareOp::Greater;
+        break;
+      case TTarnCompareOp::Less:
+      case TTarnCompareOp::LessEqual:
+        op = number->negative ? TTarnCompareOp::Less : TTarnCompareOp::LessEqual;
+        break;
+      // LIKE constants become masks and are not fitted.
+      case TTarnCompareOp::Like: break;
+    }
+  }
+  return {op, QString::number(kept)};
 }
 
 }  // namespace
@@ -143,7 +253,8 @@
   switch (f.kind) {
     case TTarnFieldKind::SmallInt: {
       const int v = text.trimmed().toInt(&ok);
-      // An out-of-range value such as "40000" leaves the slot empty instead of wrapping.
+      // An out-of-range value such as "40000" leaves the slot empty instead of wrapping. Filter
+      // terms have been through FitConstant, so only other callers can bring such a value here.
       if (ok && v >= -32768 && v <= 32767) rec.SetInt16(f, static_cast<qint16>(v));
       break;
     }
@@ -276,7 +387,11 @@
         if (t.op == TTarnCompareOp::Like) {
           b.mask.emplace(t.value);
         } else {
-          AssignFilterConstant(f, t.value, *b.constant);
+          // A number the field cannot hold would compare as the empty value, so the operator and
+          // the constant are first brought into a form that the field can hold.
+          const TFittedConstant fitted = FitConstant(f.kind, t.op, t.value);
+          b.op = fitted.op;
+          AssignFilterConstant(f, fitted.text, *b.constant);
         }
       } else if (t.valueKind == TTarnFilterTerm::Value::True && f.kind == TTarnFieldKind::Boolean) {
         // kBooleanTrue is the same value AssignFilterConstant stores for true text.
@@ -316,6 +431,7 @@
       c = CompareFieldValues(f, rec, f, *b.constant, caseInsensitive_,
                              rightAligned_.size() > static_cast<size_t>(b.field) && rightAligned_[static_cast<size_t>(b.field)]);
     }
+    // For an integer field b.op may differ from the operator as written; see FitConstant.
     bool pass = false;
     switch (b.op) {
       case TTarnCompareOp::Equal: pass = c == 0; break;
